The CSV tests exercise the integration methods unevenly. The commented header is checked only with the trapezoidal rule. The runs that complete, fail or are stopped are checked only with Euler, and the exact solution is not checked at all. A mistake in how one method's run reaches the CSV would therefore go unnoticed. Please check the header, the kept rows, the ending after a fault and the ending after a stop for each of the three methods, keeping the present checks. The comments that give the short Euler run 101 steps are also wrong and should be corrected.

The tests of the run's CSV output each settle on one method. The header test passes `Method::trapezoid` to `RunCsvHeader` and compares one line with "# method trapezoid". The row test, the fault test and the stop test all pass `Method::euler`. `Method::exact` appears in none of them, although `WriteRunCsv` accepts it like the other two.

That matters because `WriteRunCsv` does depend on the method. It takes the time base from `MethodTimeBase`, which uses `pontos` for Euler and the exact solution but `pct` for the trapezoidal rule, and it hands the work to `RunMethod`, which picks a function from a table. A wrong entry for one method would leave every present row test green, because those tests only ever follow the Euler entry.

The methods also differ in when they deliver step 0. `EulerRun` and `ExactRun` hand over the initial state before anything that depends on `C` is computed. `TrapezoidRun` calls `PrepareTrapezoid` first, and that throws for a zero capacitance. So the same faulty circuit should give two lines with Euler and with the exact solution, but only the column line with the trapezoidal rule. The present fault test pins only the first outcome.

I put what varies into a small table, `MethodCase`, and run the shared tests over it with a fixture named `RunCsvMethodTest`. The file already handles its number cases this way, with a named struct, a `PrintTo` friend and `test::RowName`, so a failure names the method it belongs to. A loop over methods inside each test would also work, but it would mix the three results in one test and an `ASSERT_` failure would hide the methods after it.

I considered feeding the tests from `kMethods` directly, since it already holds names and points. I decided against it, because the expectations would then come from the same table that the code under test reads, and a wrong `points` entry would agree with itself. The test table therefore states the name, the method and the points member on its own, at the cost of one new row if a method is ever added.

The header test becomes parameterised with little change. It keeps its circuit with `C` at 0.5 and `F` at minus zero, and keeps 10 as the step interval. Only the method passed in and the expected method line come from the case. The old expectation survives as the `trapezoid` case, and the `euler` and `exact` cases expect "# method euler" and "# method exact".

For completed runs I keep the Euler test that has literal text for step 0, since it fixes the format by hand. Beside it goes a test that runs the method through `RunMethod`, collects the states, and expects the CSV to hold exactly the kept ones. This says that the rows are the method's own states at the right step numbers, without copying long decimal literals for three integrators into the file.

The expected rows should not come from `RunCsvRow`, because `WriteRunCsv` uses that function itself and a swapped column would go unseen. A helper, `RowText`, joins the step number and the `ValueText` of `t`, `iL`, `vC` and `vin`, in the order the column line gives. `ValueText` is the documented text of a single value, so I rely on a row using the same 21-digit text, which the literal row for step 0 supports.

The number of steps has to be stated per method, and working it out shows that the present comment is wrong. The time step is the period divided by one less than the points. With `ciclos` at 0.01 and `pontos` at 10000, the end time is 99.99 steps away. Step 99 is still within it, so the run takes step 100 and ends there. That makes 100 steps and 101 states, whereas the comments say 101 steps and name 101 as the last row. The check itself reads `StepCount`, so only the comments mislead.

For the trapezoidal rule the same circuit has `pct` at 1000, so the end time is 9.99 steps away and the run takes 10 steps. An interval of 40 would leave it just step 0 and the last state. I use an interval of 3 in the new test, which divides neither 10 nor 100. The trapezoidal run then gives the column line and rows 0, 3, 6, 9 and 10, six lines in all, while Euler and the exact solution give rows 0 to 99 by threes and then row 100.

The fault test keeps `C` at 0 and the same `FloatError` expectation. Today its input yields two lines, the columns and "0,0,0,1,0.600000000000000000022". That stays the expectation for Euler and holds for the exact solution as well. For the trapezoidal rule I expect one line, the columns alone. This also covers the case where a run fails before it has delivered any state, in which `WriteRunCsv` must not invent a row. A flag in the table carries the difference, with a comment that gives the reason.

The stop test needs only the method and the points. All three runs poll their control every `kStepsPerCheck` steps, so with the default circuit each one stops at step 4096 and gives seven lines for an interval of 1000. The progress total is where they part. The present check builds its time base from `p.pontos`, which would be wrong for the trapezoidal rule. Its run is about 99901 steps long by the `ApproximateStepCount` formula, while `pontos` would give about 999901. Reading the points through the case's member pointer keeps the check right for all three.

The cost is small. The longest added run is one that is cut at 4096 steps, and the short runs take at most 100. The header, fault and stop tests move to the new fixture, so their full names change, and a command line that filters by the old names would have to follow. No assertion is lost in the move.

What the tests should pin down is then, per method, the name in the header, the exact set of kept rows, the lines left by a fault, and the last row and total after a stop. The comment at the top of the file describes the coverage, so it needs to say that the tests go through the three methods. I leave the numeric accuracy of each integrator out, because these tests are about the CSV text and not about the solution.

@@ -3,7 +3,8 @@
  * WriteRunCsv hands one by one to a callback. Numbers are compared as text or after reading back,
  * with the sign checked apart because == takes 0 and -0 as equal. The row tests collect the lines
  * in a vector and cover a run that completes, one that ends in a floating-point fault and one that
- * is stopped.
+ * is stopped. The header and each of these endings are checked with all three methods, since they
+ * differ in their time step and in what they compute before step 0 is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueTextTest, testing::ValuesIn(kValueCases), test::RowName);
 
-TEST(RunCsvHeader, NamesEveryValueTheMethodAndN) {
+// What the tests expect of a method, stated here rather than read from kMethods, so that a wrong
+// entry there cannot agree with itself.
+struct MethodCase {
+  const char* name;  // as the header writes it
+  friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+  Method method;
+  long double CircuitParams::*points;  // the value that sets the method's time step
+  // The steps of a run of 0.01 source periods. The time step is 1 / (points - 1) of a period, so
+  // this is the first whole number above 0.01 * (points - 1).
+  std::uint64_t shortRunSteps;
+  // Whether a run with C = 0 delivers step 0 before it fails. The trapezoidal rule prepares its
+  // systems first, so it fails with no state delivered.
+  bool stepZeroBeforeFault;
+};
+
+const MethodCase kMethodCases[] = {
+    {"euler", Method::euler, &CircuitParams::pontos, 100, true},
+    {"trapezoid", Method::trapezoid, &CircuitParams::pct, 10, false},
+    {"exact", Method::exact, &CircuitParams::pontos, 100, true},
+};
+
+class RunCsvMethodTest : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(RunCsvMethodTest, HeaderNamesEveryValueTheMethodAndN) {
   // F is -0 to show that the header keeps the sign of a zero, and C is 0.5 because its 21-digit
   // text is just "0.5".
   const CircuitParams p{.C = 0.5L, .R = 1.85L, .F = -0.0L, .ciclos = 7};
-  const std::string header = RunCsvHeader(p, Method::trapezoid, 10);
+  const std::string header = RunCsvHeader(p, GetParam().method, 10);
   struct Item {
     const char* name;
     long double value;
@@ -88,7 +112,7 @@
     EXPECT_EQ(std::signbit(back), std::signbit(item.value)) << line;
   }
   ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "# method trapezoid");
+  EXPECT_EQ(line, std::string("# method ") + GetParam().name);
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, "# every 10");
   EXPECT_FALSE(std::getline(in, line));
@@ -106,9 +130,9 @@
 }
 
 TEST(WriteRunCsv, RowsOfStepZeroEveryNthAndTheLast) {
-  const CircuitParams p{.ciclos = 0.01L};  // 101 Euler steps
+  const CircuitParams p{.ciclos = 0.01L};  // 100 Euler steps
   const std::vector<std::string> lines = Lines(p, Method::euler, 40);
-  // The column line, then steps 0, 40, 80 and 101: the last step is written though it is no
+  // The column line, then steps 0, 40, 80 and 100: the last step is written though it is no
   // multiple of 40.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "step,t,iL,vC,vin\n");
@@ -119,18 +143,46 @@
   EXPECT_EQ(lines[4].substr(0, lines[4].find(',')), std::to_string(steps));
 }
 
-TEST(WriteRunCsv, AFaultWritesTheLastStateThenThrows) {
-  // With C = 0 the first step already divides by zero, so step 0 is the last good state.
+// The row of a state, joined here from the texts of its values: RunCsvRow is what WriteRunCsv
+// itself calls, so it could not show a column out of place.
+std::string RowText(std::uint64_t step, const CircuitState& s) {
+  return std::to_string(step) + "," + ValueText(s.t) + "," + ValueText(s.iL) + "," +
+         ValueText(s.vC) + "," + ValueText(s.vin) + "\n";
+}
+
+TEST_P(RunCsvMethodTest, RowsHoldTheStatesTheMethodDelivers) {
+  const MethodCase& c = GetParam();
+  const CircuitParams p{.ciclos = 0.01L};
+  std::vector<CircuitState> states;
+  EXPECT_EQ(RunMethod(c.method, p, MakeTimeBase(p, p.*c.points),
+                      [&](const CircuitState& s) { states.push_back(s); }),
+            RunEnd::finished);
+  ASSERT_EQ(states.size(), c.shortRunSteps + 1);  // step 0 is a state too
+  // 3 divides neither 10 nor 100, so the last state always needs a row beyond the regular ones.
+  const std::uint64_t every = 3;
+  std::vector<std::string> expected{"step,t,iL,vC,vin\n"};
+  for (std::uint64_t step = 0; step <= c.shortRunSteps; ++step) {
+    if (step % every == 0 || step == c.shortRunSteps)
+      expected.push_back(RowText(step, states[step]));
+  }
+  EXPECT_EQ(Lines(p, c.method, every), expected);
+}
+
+TEST_P(RunCsvMethodTest, AFaultWritesTheLastStateThenThrows) {
+  const MethodCase& c = GetParam();
+  // With C = 0 no method completes a step, so step 0 is the last good state if there is one.
   const CircuitParams p{.C = 0.0L};
   std::vector<std::string> lines;
-  EXPECT_THROW(WriteRunCsv(p, Method::euler, 1000, {},
+  EXPECT_THROW(WriteRunCsv(p, c.method, 1000, {},
                            [&](std::string_view line) { lines.emplace_back(line); }),
                FloatError);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"step,t,iL,vC,vin\n", "0,0,0,1,0.600000000000000000022\n"}));
-}
-
-TEST(WriteRunCsv, AStopEndsWithTheLastStateDelivered) {
+  std::vector<std::string> expected{"step,t,iL,vC,vin\n"};
+  if (c.stepZeroBeforeFault) expected.push_back("0,0,0,1,0.600000000000000000022\n");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_P(RunCsvMethodTest, AStopEndsWithTheLastStateDelivered) {
+  const MethodCase& c = GetParam();
   StopFlag stop;
   // The stop is requested before the run begins, yet the run goes on to step 4096: the flag takes
   // effect at a check, not at once.
@@ -138,15 +190,18 @@
   Progress progress;
   const CircuitParams p;
   std::vector<std::string> lines;
-  EXPECT_EQ(WriteRunCsv(p, Method::euler, 1000, {&stop, &progress},
+  EXPECT_EQ(WriteRunCsv(p, c.method, 1000, {&stop, &progress},
                         [&](std::string_view line) { lines.emplace_back(line); }),
             RunEnd::stopped);
   ASSERT_EQ(lines.size(), 7u);  // steps 0, 1000, ..., 4000 and 4096
   EXPECT_EQ(lines.back().substr(0, 5), "4096,");
   EXPECT_EQ(progress.Done(), kStepsPerCheck);
   // The total remains that of the whole run, though the run was cut short.
-  EXPECT_EQ(progress.Total(), ApproximateStepCount(MakeTimeBase(p, p.pontos)));
-}
+  EXPECT_EQ(progress.Total(), ApproximateStepCount(MakeTimeBase(p, p.*c.points)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RunCsvMethodTest, testing::ValuesIn(kMethodCases),
+                         test::RowName);
 
 }  // namespace
 }  // namespace chua
